The scripted driver result in the prepare tests marks every column as nullable, so the tests cannot tell whether the framework passes on the driver's nullability or always answers SQL_NULLABLE. Applications rely on that answer to decide whether a column needs an indicator. A scripted column should be able to state its own nullability, and scripts that say nothing should stay nullable. The tests should pin that SQLDescribeColW, and SQLColAttributeW with SQL_DESC_NULLABLE, report SQL_NO_NULLS, SQL_NULLABLE and SQL_NULLABLE_UNKNOWN as the driver described them.

The fake driver's describe loop copies most fields of a scripted Column into the IRD record, but nullability is an exception: it assigns the constant SQL_NULLABLE to r->nullable for every column. The Column struct has no member for it, so a test has no way to script anything else. Whatever the framework does with the other two values is therefore untested.

The weakness shows with a concrete input. Suppose a test scripts an id column that the table declares NOT NULL. Under the present lines its record receives SQL_NULLABLE, which is 1, and the only row for SQL_DESC_NULLABLE in the numbers table expects 1 for column 1. A framework that ignored the record and always answered 1 would pass that row. It would also tell applications that a required column may hold NULL, and the tests would not notice.

The natural place for the option is the Column struct itself, because it already carries everything else that the loop copies. I add the member last and give it the default SQL_NULLABLE. Existing scripts use brace initialisation that ends at flags, so they stay valid and their records still receive 1. The loop then assigns c.nullable like its neighbours. A default member initialiser in an aggregate needs C++14, which I expect the build to use already, since current GoogleTest requires at least that.

I considered a switch on the statement, in the manner of describeAtPrepare, that would set one nullability for the whole result. That is weaker: a mistake that mixes up columns would go unseen, because all columns would give the same answer. I also considered letting a test change the IRD records after the prepare, but that bypasses the driver's description, which is the route I want to exercise. A value per column avoids both problems.

All three ODBC values are worth scripting, not just SQL_NO_NULLS. They are 0, 1 and 2, and SQL_NULLABLE_UNKNOWN is the one that a careless conversion to true or false would turn into SQL_NULLABLE. There is a second reason: a BaseRecord starts with nullable at 0, so an expectation of SQL_NO_NULLS alone could be met by a record that was never filled. Having 1 and 2 in the same result closes that gap.

For SQLDescribeColW I write a separate test with three columns: a copy of kId changed to SQL_NO_NULLS, kName left as it is, and a copy of kX changed to SQL_NULLABLE_UNKNOWN. Taking kName unchanged also confirms the default, since nothing in the test gives it a nullability. The expected answers in column order are 0, 1 and 2, whereas the present describe loop would produce 1, 1 and 1. The output variable starts at -1, which is none of the three values, so a call that succeeds without writing its answer fails the check.

The description can reach the framework in two ways: during the prepare, or later when a call needs it. The test runs the same columns through both, with a fresh statement each time, so that nothing left from the first round can help the second. It calls SQLNumResultCols before looking at the columns, and then checks the describes counter. That counter must be 1 when the description was asked for on demand and 0 when the prepare hook supplied it. Without this check the two rounds could silently take the same path.

SQLColAttributeW deserves its own cases because it answers through an SQLLEN instead of an SQLSMALLINT, probably in separate code. The existing numbers table suits this well: I let the guid column say SQL_NO_NULLS and the unnamed column say SQL_NULLABLE_UNKNOWN, then add one row for each. With the present script both columns would answer 1; with the new one column 3 must answer 0 and column 4 must answer 2. The existing row for column 1 still expects SQL_NULLABLE and still relies on the default.

Changing the nullability of those two columns should not disturb the other rows of the table, which ask about lengths, precision, types, names and updatability. I leave the key columns of the positioned statements alone. Whether a nullable key should influence the search is a different question, and this work should not start to depend on an answer to it.

No production code changes, because the record already has the field and the functions already report it for the nullable case. I expect the new cases to pass as things stand. If one of them failed, the fault would most likely lie in how the framework carries the value from the record to the caller, and that is exactly the behaviour these cases are meant to guard.

@@ -30,6 +30,10 @@
     int32_t key;
     int16_t searchable;
     uint16_t flags;
+    // What the driver says about NULL in the column: SQL_NO_NULLS, SQL_NULLABLE or
+    // SQL_NULLABLE_UNKNOWN. It comes last and has a default, so that a script that does not care
+    // can leave it out.
+    int16_t nullable = SQL_NULLABLE;
 };
 
 // Stands in for a driver's statement. Its prepare hooks record the text the framework hands over,
@@ -86,7 +90,7 @@
             r->precision = c.precision;
             r->scale = c.scale;
             r->flags = c.flags;
-            r->nullable = SQL_NULLABLE;
+            r->nullable = c.nullable;
             if (c.name != nullptr)
                 r->setName(c.name);
             if (c.baseName != nullptr)
@@ -620,13 +624,47 @@
     EXPECT_EQ(type, SQL_TIMESTAMP);
 }
 
+// The driver's three answers about NULL reach the application unchanged, whether the result is
+// described during the prepare or on demand.
+TEST_F(Prepare, DescribeColReportsTheDriversNullability)
+{
+    Column required = kId;
+    required.nullable = SQL_NO_NULLS;
+    Column unknown = kX;
+    unknown.nullable = SQL_NULLABLE_UNKNOWN;
+    // kName says nothing about NULL and so stands for the default.
+    const SQLSMALLINT expected[] = {SQL_NO_NULLS, SQL_NULLABLE, SQL_NULLABLE_UNKNOWN};
+    for (bool atPrepare : {false, true}) {
+        SCOPED_TRACE(atPrepare ? "described at prepare" : "described on demand");
+        // A new statement each time, so that no description is left over from the other round.
+        DescribingStatement* s = newStatement();
+        s->columns = {required, kName, unknown};
+        s->describeAtPrepare = atPrepare;
+        ASSERT_EQ(SQLPrepareW(s, w(u"SELECT id, name, x FROM t"), SQL_NTS), SQL_SUCCESS);
+        SQLSMALLINT n = 0;
+        ASSERT_EQ(SQLNumResultCols(s, &n), SQL_SUCCESS);
+        ASSERT_EQ(n, 3);
+        // Shows that the two rounds really took different ways to the description.
+        EXPECT_EQ(s->describes, atPrepare ? 0 : 1);
+        for (SQLUSMALLINT column = 1; column <= 3; ++column) {
+            SCOPED_TRACE(column);
+            // None of the three values, so an answer that was never written is noticed.
+            SQLSMALLINT nullable = -1;
+            ASSERT_EQ(SQLDescribeColW(s, column, nullptr, 0, nullptr, nullptr, nullptr, nullptr, &nullable),
+                      SQL_SUCCESS);
+            EXPECT_EQ(nullable, expected[column - 1]);
+        }
+    }
+}
+
 TEST_F(Prepare, ColAttributeBuffersInBytesAndSqllenNumbers)
 {
     DescribingStatement* s = newStatement();
     Column dec{SQL_DECIMAL, 0, 10, 2, u"amount", u"amount_base", 0, SQL_PRED_BASIC, BaseRecord::FLAG_UNSIGNED};
     Column ts{SQL_TYPE_TIMESTAMP, 16, 23, -1, u"stamp", nullptr, 0, SQL_PRED_BASIC, 0};
-    Column guid{SQL_GUID, 16, 36, 0, u"g", nullptr, 1, SQL_PRED_BASIC, 0};
-    Column unnamed{SQL_INTEGER, 4, 10, 0, nullptr, nullptr, 0, SQL_PRED_BASIC, 0};
+    // These two state their nullability; the first two columns keep the default, SQL_NULLABLE.
+    Column guid{SQL_GUID, 16, 36, 0, u"g", nullptr, 1, SQL_PRED_BASIC, 0, SQL_NO_NULLS};
+    Column unnamed{SQL_INTEGER, 4, 10, 0, nullptr, nullptr, 0, SQL_PRED_BASIC, 0, SQL_NULLABLE_UNKNOWN};
     s->columns = {dec, ts, guid, unnamed};
     ASSERT_EQ(SQLPrepareW(s, w(u"SELECT * FROM t"), SQL_NTS), SQL_SUCCESS);
 
@@ -656,6 +694,8 @@
         {4, SQL_DESC_LENGTH, 0},
         {1, SQL_DESC_UNNAMED, SQL_NAMED},
         {1, SQL_DESC_NULLABLE, SQL_NULLABLE},
+        {3, SQL_DESC_NULLABLE, SQL_NO_NULLS},
+        {4, SQL_DESC_NULLABLE, SQL_NULLABLE_UNKNOWN},   // not folded into SQL_NULLABLE
     };
     for (const auto& c : numbers) {
         SCOPED_TRACE(c.field);
